When the database refuses to store an invoice with its newly typed purchase order, the form keeps half of that order. The number is blanked, but the order's header values are not put back, and the refused number stays remembered, so typing it again does nothing. The items and OK open as well.

A refused store should count as a refused number. After the database's message the header returns to what it was, the earlier number included, the items and OK keep their state, and the cursor goes back to the order number. Accepted orders and the existing checks stay as they are.

The fault sits where TakeOrderLines stores the header. When TryUpdate fails, the present code shows the database's message, sets RPT().OrderNo to an empty string and then carries on as if the store had worked. It displays the window, calls ReadHeaderAgain, sets the three shut flags to false at the end and answers kBenign. Nothing on that path undoes what TakeOrderHeader did just before.

The remembered number does the most visible harm. TakeOrderNo leaves at once when RPT().OrderNo equals oldOrderNo_, and oldOrderNo_ has already moved to the new number when the store is attempted. After a failure the field is blank while oldOrderNo_ still holds the refused number. A user who clears the cause and types the same order again gets no check, no store and no message.

Take an invoice with a blank order number and supplier S1, and let the user type PO-7, an order of supplier S2, whose store is refused. Under the present lines the field ends blank, oldOrderNo_ is "PO-7" and oldSuppID_ is "S2". Typing PO-7 again compares equal and returns kBenign. Under the new lines the supplier and oldSuppID_ are S1 again, and both the number and oldOrderNo_ are blank. The second PO-7 therefore differs from the remembered number and goes through the checks and the store once more.

The smallest repair would be to blank oldOrderNo_ beside RPT().OrderNo. That would cure the ignored retry, but the order's other header values would still have been taken for an order that the invoice does not have. ReadHeaderAgain probably brings the stored row back into the buffer, but it can hardly be relied on for the remembered values, and it may also drop header fields typed since the last store. I prefer to return to the exact state before the order was taken.

The natural place for that is TakeOrderNo, because it knows the moment between the last check and the first header value. It keeps the values there, calls TakeOrderHeader and TakeOrderLines, and gives the values back when the second call does not answer kBenign. TakeOrderLines already returns an int, so kNotify can carry the refusal without a new member or a changed declaration.

The kept set has to match what TakeOrderHeader writes. The whole RPT() record covers the header fields in one copy. Beside it stand the PXTP and APS4 buffers, oldOrderNo_, oldSuppID_, oldTOP_ID_, oldTaxCalc_ and the two current rates. A saved copy and a separate restoring list would have to name every value twice and could drift apart. The small Kept template therefore takes the variables once, as references, and holds their values in a second tuple. The comment on TakeOrderHeader tells the next person that anything written there beyond RPT() belongs in that set.

Returning early from TakeOrderLines matters as much as restoring. The line that opens the items and OK comes after the store, so an early kNotify leaves itemsShut_, okShut_ and itemButtonsShut_ as they were. That is the right outcome, since the gate was tested with the order's values in the header. Once the earlier values are back, for example with no supplier, the gate may no longer hold, and opening the items on the strength of the refused order would be wrong. The early return also skips ReadHeaderAgain, which has nothing new to fetch when nothing was stored.

The accepted event for ?RPT:SUPPTAXTO needs attention too. TakeOrderHeader posts it today before the store is attempted, so after a restoration the tax supplier's rule would still run, this time on a value that nobody changed. I post it from TakeOrderNo once TakeOrderLines has answered kBenign. A posted event waits in the window's queue until the handler is done, so for an accepted order the rule still runs after the order has been taken.

A gate that does not hold keeps its present meaning. TakeOrderLines answers kBenign before storing anything, so the order's header values stay in the form and the accepted event is posted. Only a store that was attempted and failed leads to the restoration.

TakeOrderLines is also called for a number that the view does not hold, after the earlier number has been put back. That call can store as well, when the earlier number is not blank and the invoice has no lines yet. Suppose the earlier number is PO-3 and the user types XX. If the store is then refused, the present lines blank the field while oldOrderNo_ still says PO-3. The new lines answer with back(), so the field and oldOrderNo_ both hold PO-3 and the entry is refused. No header values were taken on this path, so it needs no Kept.

The restoration is followed by ApplyState and then back(). TakeOrderHeader has already applied the control states for the order's values, so they have to be worked out again from the earlier ones. back() then shows the window, selects the number and answers kNotify. The form's accepted handler passes on any result other than kBenign, so the refused store ends the event just as the refusals before it do. The cost is that code after TakeOrderNo in that handler no longer runs in this case, which I want for a number that was not taken.

Since TakeOrderNo now has to show checking, taking and undoing in sequence, I move its two long server texts into file-local functions, AdvanceAllocatedAfter and ReceivingsInspected. The SQL, the comparison values and the order of the checks stay as they are. ReceivingsInspected still tests PP_UseMFModule first, so with any value but 1 it answers true without a query, and with 1 it demands the single row that the exists gives.

A test should make the header update fail and pin several things together. The database's message appears once, the supplier, terms, tax calculation, currency and notes equal those from before, and the earlier number is in the field. OK and the item list keep their earlier state, and the focus is on the order number. The test should then let the update succeed, type the same number and expect the order's header and lines, because that step fails today.

Two further cases deserve a check. One is the unknown number with an earlier order and a refused store, which should leave the earlier number standing. The other is an ordinary accepted order, which should still run the tax supplier's rule once and open the items. The rate warnings need no change: they come before the store, so a user may still see one for an order that is refused a moment later.

@@ -1,9 +1,11 @@
 // The purchase invoice header form's order number: an invoice of a type that settles one
 // purchase order takes a received order of its entity (and, with the site limit, of its
 // site), with the order's supplier, terms, tax calculation, currency, project, analysis
-// fields and notes; stored with it, the database brings the order's lines.
+// fields and notes; stored with it, the database brings the order's lines. When the
+// database refuses that store, the form returns to the invoice as it was before the order.
 
 #include <string>
+#include <tuple>
 
 #include "platform/core/Text.h"
 #include "platform/quarn/DummyTotalsView.h"
@@ -24,10 +26,54 @@
 
 using namespace invoice_form;
 
+namespace {
+
+// Variables together with the values they hold when it is made; GiveBack writes those
+// values into the variables again.
+template <typename... T>
+class Kept {
+ public:
+  explicit Kept(T&... variables) : variables_(variables...), values_(variables...) {}
+
+  void GiveBack() { variables_ = values_; }
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> values_;
+};
+
+// Whether an approved advance of the order with a discrepancy left is dated after the day.
+// The order number comes quoted, the date as 'yyyy-mm-dd'.
+bool AdvanceAllocatedAfter(const std::string& order, const std::string& date) {
+  return quarn::QueryCount(
+             "select 1 where exists(select 1 from DBA.VAPAdvance where OrderNo = '" + order +
+             "' and Approved = 1 and isnull(Discrepancy,0) > 0 and TRDate > '" + date +
+             "') ") == 1;
+}
+
+// Whether the order's receivings up to the day let it be invoiced. The setting is tested
+// first, so with any value but 1 the receivings are not queried. The exists folds the matches
+// into one row: three matching receivings still answer 1, and none makes the answer false.
+bool ReceivingsInspected(const std::string& order, const std::string& date) {
+  if (SettingNumber("PP_UseMFModule", "0") != 1) return true;
+  return quarn::QueryCount(
+             "select 1 where exists(select 1 from DBA.INTransHdr as a join DBA.PXTRType as b on "
+             "(b.TRType = a.TRType) where a.OrderNo = '" +
+             order +
+             "' and b.UseOrder = 1 and b.MultipleOrder = 0 and a.Approved = 1 and a.Void_=0 and "
+             "a.TRDate <= '" +
+             date +
+             "' and isnull(a.InvoiceNo,'') = '' and a.Transcode = 1 and "
+             "DBA.AP_MFRcpToInv(a.TRNo) = 1)") == 1;
+}
+
+}  // namespace
+
 // The checks run before any header field is taken from the order, and oldOrderNo_ moves only in
-// TakeOrderHeader, so a refusal still has the earlier number to put back. A number equal to
-// oldOrderNo_ leaves at once, so accepting the field again neither asks the database nor stores
-// anything.
+// TakeOrderHeader, so a refusal still has the earlier number to put back. A store refused after
+// that gives back oldOrderNo_ with the rest of the header, so the same number can be tried again.
+// A number equal to oldOrderNo_ leaves at once, so accepting the field again neither asks the
+// database nor stores anything.
 int PurchaseInvoiceForm::TakeOrderNo() {
   runtime::Window& w = Window();
   if (RPT().OrderNo.Clipped() == oldOrderNo_.Clipped()) return kBenign;
@@ -44,9 +90,7 @@
   }
   std::string order = Quoted(RPT().OrderNo.View());
   std::string date = core::Date(RPT().TrDate).ToIso();
-  if (quarn::QueryCount("select 1 where exists(select 1 from DBA.VAPAdvance where OrderNo = '" +
-                        order + "' and Approved = 1 and isnull(Discrepancy,0) > 0 and TRDate > '" +
-                        date + "') ") == 1) {
+  if (AdvanceAllocatedAfter(order, date)) {
     runtime::Message("Access denied !|Advance allocation date is bigger than transaction date.",
                      "Warning", runtime::icon::kExclamation);
     return back();
@@ -57,11 +101,12 @@
   shipped.TransCode = 51;
   // An order this view does not hold gets no message. The earlier number returns and the form goes
   // on with it; if that number is blank, TakeOrderLines stores nothing and, when the gate holds,
-  // opens the items and OK.
+  // opens the items and OK. If the earlier number is stored here and the store is refused, the
+  // number stays and the field is refused.
   if (!Found("VSO_BATCH_SHIPPEDCOMPLETED", "vSO3:Key_")) {
     RPT().OrderNo = oldOrderNo_.View();
     w.Display();
-    return TakeOrderLines();
+    return TakeOrderLines() == kBenign ? kBenign : back();
   }
   if (quarn::GLO_APSiteIDLimited() == 1 && shipped.SiteID.Clipped() != RPT().SiteID.Clipped()) {
     return back();
@@ -75,19 +120,7 @@
   if (!Found("PSTRANSHDR", "PST2:KEY1") || header.EntityID.Clipped() != RPT().EntityID.Clipped()) {
     return back();
   }
-  // The setting is tested first, so with any value but 1 the receivings are not queried. The
-  // exists folds the matches into one row: three matching receivings still answer 1, and none
-  // makes the test refuse the order.
-  if (SettingNumber("PP_UseMFModule", "0") == 1 &&
-      quarn::QueryCount(
-          "select 1 where exists(select 1 from DBA.INTransHdr as a join DBA.PXTRType as b on "
-          "(b.TRType = a.TRType) where a.OrderNo = '" +
-          order +
-          "' and b.UseOrder = 1 and b.MultipleOrder = 0 and a.Approved = 1 and a.Void_=0 and "
-          "a.TRDate <= '" +
-          date +
-          "' and isnull(a.InvoiceNo,'') = '' and a.Transcode = 1 and "
-          "DBA.AP_MFRcpToInv(a.TRNo) = 1)") != 1) {
+  if (!ReceivingsInspected(order, date)) {
     runtime::Message(
         "Access denied !|One or more Receiving have details without Inspection Sheet in QA "
         "location.",
@@ -96,13 +129,25 @@
   }
   // The header values must be in the buffer first, because TakeOrderLines may store it at once;
   // the other way round the invoice would be stored without the order's supplier, terms and
-  // currency.
+  // currency. What TakeOrderHeader writes is kept before, for a store the database refuses.
+  Kept before(RPT(), quarn::PXTP(), quarn::APS4(), oldOrderNo_, oldSuppID_, oldTOP_ID_,
+              oldTaxCalc_, xrCurrRate_, xrCurrRateTax_);
   TakeOrderHeader(header);
-  return TakeOrderLines();
+  if (TakeOrderLines() != kBenign) {
+    // The states were applied for the order's values and are worked out again for the earlier
+    // ones; back() then shows the earlier number and puts the cursor on it.
+    before.GiveBack();
+    ApplyState();
+    return back();
+  }
+  // Posted only now, so that the tax supplier's rule does not run for an order given back.
+  w.Post(runtime::event::kAccepted, Control("?RPT:SUPPTAXTO"));
+  return kBenign;
 }
 
 // The order's header values become the invoice's; the rates of its currency are read in
-// the invoice's periods.
+// the invoice's periods. Whatever this writes beside RPT() must stand among the values
+// TakeOrderNo keeps, or a refused store leaves it behind.
 void PurchaseInvoiceForm::TakeOrderHeader(const quarn::PSTransHdr& order) {
   runtime::Window& w = Window();
   quarn::RPTransHdr& h = RPT();
@@ -134,7 +179,6 @@
   h.Note = std::string(order.Note.Clipped()) + " (header), " +
            std::string(order.FooterNote.Clipped()) + " (footer)";
   h.SUPPTAXTO = order.SuppID.View();
-  w.Post(runtime::event::kAccepted, Control("?RPT:SUPPTAXTO"));
   quarn::APS4() = {};
   quarn::APS4().SuppID = order.SuppID.Clipped();
   if (!Found("APSUPPLIER", "APS4:KEY1")) quarn::APS4() = {};
@@ -157,7 +201,8 @@
 
 // With the gate's tests holding, an insert of a type that settles an order stores its
 // header at once, so that the database brings the order's lines; then the item list and
-// OK open.
+// OK open. A store the database refuses is told and answers kNotify; the caller then
+// puts the header right.
 int PurchaseInvoiceForm::TakeOrderLines() {
   runtime::Window& w = Window();
   // A gate that does not hold ends the method before anything is stored, and the three flags below
@@ -166,10 +211,12 @@
   if (useOrder_ == 1 && !RPT().OrderNo.IsBlank() && !HasLines()) {
     if (!readOnly_ && request != runtime::kViewRecord) {
       Update();
-      if (classlib::FileManager::ForFile("RPTRANSHDR").TryUpdate() != classlib::kNoError) {
-        runtime::Message(classlib::FileManager::ForFile("RPTRANSHDR").ErrorMessage(), "Warning",
-                         runtime::icon::kExclamation);
-        RPT().OrderNo = "";
+      classlib::FileManager& headers = classlib::FileManager::ForFile("RPTRANSHDR");
+      if (headers.TryUpdate() != classlib::kNoError) {
+        runtime::Message(headers.ErrorMessage(), "Warning", runtime::icon::kExclamation);
+        // Nothing was stored, so there is nothing to read again, and the three flags below keep
+        // their values: the gate was tested with header values that may be given back.
+        return kNotify;
       }
     }
     w.Display();
